On the timed floor control page, the weekday list starts with all seven days unticked, and the operator has to tick each day by hand. Most timed cards probably cover working days, the weekend or the whole week, so this means two to seven clicks per card, and a missed day is easy to overlook. Please let the operator choose working days, the weekend or every day with one click. The choice should leave exactly those days ticked, whatever was ticked before, and single days must still be adjustable by hand afterwards.

The timed page fills `m_weekdays` with seven checkable rows and sets each of them to `Qt::Unchecked`. Nothing in the weekday box acts on more than one row, so the operator ticks every wanted day separately. A working-week card takes five clicks and a whole-week card takes seven. If one day is forgotten, the list still looks plausible, and the mistake probably only shows once the card is in use.

The row order makes a simple solution possible. The rows run from Sunday down to Monday, so Sunday and Saturday are rows 0 and 1, and Friday to Monday are rows 2 to 6. Each of the three usual choices is therefore one unbroken range: 2 to 6 for working days, 0 to 1 for the weekend and 0 to 6 for every day. A first row and a last row are enough to describe a choice, and I need no list of indices or comparison with the day captions.

The floor lists already have a select-all box connected through `FloorChecks::connectSelectAll`, and I considered binding another one to the weekdays. It would cover only the whole week, though, and the working week would still need two days unticked afterwards. Three small buttons fit better, because each one is a complete answer: 工作日, 周末 and 每天. A drop-down list would also work, but it would go on showing a choice after the operator had changed a single day by hand, so it would need extra code to stay truthful. A button holds no state that can become wrong.

Each button has to set every row, both inside and outside its range. If it only ticked its own days, pressing the weekend button after the working-days button would leave all seven days ticked, which nobody would expect from that caption. `tickDays` therefore walks the whole list and gives each row either `Qt::Checked` or `Qt::Unchecked`. Pressing the same button twice gives the same result as pressing it once.

Take a fresh page and a card for Monday to Friday. Today all seven rows start unticked and the operator clicks five boxes. With the buttons, one click on 工作日 ticks rows 2 to 6 and leaves rows 0 and 1 unticked. Now take a list with all seven days ticked, from which only the weekend is wanted. Today that means clearing five rows; with the buttons, one click on 周末 keeps rows 0 and 1 and clears rows 2 to 6. In both cases the rows end up in the state that manual clicks would have produced.

That matters for the card itself. The comment above the rows says that `makeTimedControlCard` maps row i to `weekdays[i]`, so the tick states are all it needs from this list. The buttons change only those states, and the mapping and the card contents need no change. The rows also keep their checkable flag, so a single day can still be corrected after a button was used, for example by adding Saturday to a working week. The new dependency is that the ranges rely on the row order, just as the card mapping does. I extend the existing comment to say so, because a reordering would otherwise make the buttons tick the wrong days without any warning.

The buttons only prepare input and never talk to the card issuer. I create them with `Controls::button` rather than `CardCommand::button`, so they do not carry the card command mark, which the main window uses to disable buttons while a card transaction runs. The click handler uses `weekdays` as its context object, so the connection ends with the list. The buttons get object names like the other controls, and they sit directly under the list, above the time fields.

A test should find each button by its object name, click it and check the state of all seven rows, not just the ticked ones. Clicking every day and then the weekend pins down the clearing. One more case should click working days, tick row 1 by hand and expect rows 1 to 6 to be ticked. It is also worth checking that a newly built page still starts with no day ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the floor control tab from two sub-pages. Each has an elevator chooser, a floor check
  * list tied to a select-all box, and a public-floor box; the timed page adds weekday and time
- * controls. Changing the chooser, the sub-page or the elevator names rebuilds the visible list and
+ * controls, and buttons that tick the usual sets of days at once.
+ * Changing the chooser, the sub-page or the elevator names rebuilds the visible list and
  * stores the floor table it came from. The card commands later map ticked list positions through
  * that stored table, so a list and its table must always be refilled together. Each make method
  * gathers the controls' state into a setting card and passes it to CardCommand::run with the tab
@@ -36,6 +37,39 @@
     t->setObjectName(name);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// A usual set of days: its button's objectName and caption, and the first and last row of the
+// weekday list that belong to it.
+struct DaySet {
+    QString name;
+    QString caption;
+    int firstRow;
+    int lastRow;
+};
+
+// Ticks the rows from firstRow to lastRow and clears all others, so the result does not depend
+// on what was ticked before.
+void tickDays(QListWidget* weekdays, int firstRow, int lastRow)
+{
+    for (int row = 0; row < weekdays->count(); ++row) {
+        const bool inSet = row >= firstRow && row <= lastRow;
+        weekdays->item(row)->setCheckState(inSet ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A row with one button per day set. The buttons only tick days and make no card, so they are
+// not marked as card command buttons.
+QHBoxLayout* daySetButtons(QWidget* parent, QListWidget* weekdays, std::initializer_list<DaySet> sets)
+{
+    auto* layout = new QHBoxLayout;
+    for (const DaySet& set : sets) {
+        QPushButton* button = Controls::button(parent, set.name, set.caption);
+        QObject::connect(button, &QPushButton::clicked, weekdays,
+            [weekdays, first = set.firstRow, last = set.lastRow] { tickDays(weekdays, first, last); });
+        layout->addWidget(button);
+    }
+    return layout;
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     QGroupBox* weekBox = Controls::group(page, QStringLiteral("星期"));
     m_weekdays = Controls::checkList(weekBox, QStringLiteral("Yzweek"));
     // Rows run from Sunday down to Monday. makeTimedControlCard maps row i to weekdays[i], so
-    // reordering these rows changes which day each card entry means.
+    // reordering these rows changes which day each card entry means. The row ranges of the day set
+    // buttons below rely on the same order.
     for (const QString& day : { QStringLiteral("星期日"), QStringLiteral("星期六"), QStringLiteral("星期五"),
              QStringLiteral("星期四"), QStringLiteral("星期三"), QStringLiteral("星期二"),
              QStringLiteral("星期一") }) {
@@ -121,6 +156,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Rows 0 and 1 are the weekend, rows 2 to 6 are Friday down to Monday.
+    QHBoxLayout* daySets = daySetButtons(weekBox, m_weekdays,
+        { { QStringLiteral("weekWorkdays"), QStringLiteral("工作日"), 2, 6 },
+            { QStringLiteral("weekWeekend"), QStringLiteral("周末"), 0, 1 },
+            { QStringLiteral("weekEveryDay"), QStringLiteral("每天"), 0, 6 } });
     auto* times = new QGridLayout;
     times->addWidget(Controls::label(weekBox, QStringLiteral("起始时间：")), 0, 0);
     m_startTime = timeEdit(weekBox, QStringLiteral("Yzstime"), QTime(0, 0, 0));
@@ -130,6 +170,7 @@
     times->addWidget(m_endTime, 1, 1);
     auto* weekLayout = new QVBoxLayout(weekBox);
     weekLayout->addWidget(m_weekdays, 1);
+    weekLayout->addLayout(daySets);
     weekLayout->addLayout(times);
 
     auto* middle = new QHBoxLayout;
